The tests for the HTML tree say that each write is checked against htmlLength, but appending to a std::string gets one check, on a small join, and its length is never compared with htmlLength. Text that enters the tree from a std::string is not tested at all. Please cover the std::string side as carefully as htmlText. Appending should keep the text already there and add the expected text at the predicted length, also for empty values and for several appends in a row. Text built in a std::string should enter the tree unchanged and without a copy.

The opening comment promises that every write is checked against htmlLength. That holds for the helper `written`, which calls `htmlText`, compares `text.length` with `htmlLength(value)` and returns the text. It does not hold for `appendHtml`. That function is checked on a join of `empty` and `cell` appended to `"["`, and the check compares the resulting text without asking htmlLength anything. A wrong prediction that only the append path runs into would therefore go unnoticed here.

The second gap is on the way in. `HtmlText.h` declares an overload of `htmlMarkup` that takes a `const std::string&`, and `stringView`, which gives a `String` over a `std::string`. Both are meant for text that an aggregate has built. The header also says that building an html value never copies its text and that `htmlText` returns a view when the value is one piece of markup. Together these statements give a pointer identity that I can test, just as the existing test does for a `String` source.

I want a second helper beside `written` rather than more hand-written append blocks. `appendedText` starts from a short text, appends the tree, checks the total size against `htmlLength(value)`, checks that the starting text is still in front, and returns only what follows it. Each expectation can then use the same literal as its `written` counterpart, which makes it plain that both outputs must agree.

The obvious alternative is to let `written` call `appendHtml` as well, so that each existing caller gets the comparison for free. I decide against it. `written` is also used on very large trees, and I would be adding a demand on the append path there that the header does not spell out. A separate helper also keeps a failure easy to place, because it says at once whether `htmlText` or `appendHtml` is wrong.

The starting text in the helper is `"[<&"`, not an empty string. An append that overwrites from position 0 would look correct on an empty target, so the target has to hold something. The raw `<` and `&` are there because an implementation that escaped the whole target again would change them, and the prefix check would then fail. These are 3 bytes, so the expected size is always 3 plus the predicted length.

The join of `empty` and `cell` shows the difference in values. Its text is `<br/><td class=c>a&lt;b</td>`, which is 28 bytes. The present lines append it to `"["` and compare the whole text, but they never ask whether `htmlLength` also says 28. For `htmlJoin(row, empty)` the present lines check only what `htmlText` gives. With the new lines the same tree also goes through `appendHtml`, which must produce the same literal and grow the target by exactly `htmlLength` bytes.

The string of all byte values is a good input for the append path too, because it contains NUL and the bytes above 127. Escaped, its 256 bytes become 271, since four of them are replaced by 5, 4, 4 and 6 bytes. Passed to `htmlMarkup` as a `std::string`, the same bytes must come out as the same 256, from `htmlText` and from `appendHtml` alike. This pins the difference between markup and plain text for every byte value, and it would catch code that stops at the NUL.

Empty values deserve their own expectations when appending, because a null root has no piece to read a length from. `Html{}` alone and a join of two of them must both leave the target as it was. I also want appends that follow one another in a single text: an `li` element of 15 bytes, then `" & "` through `appendEscaped`, which gives 7 bytes, then the same element again. The result must be 37 bytes, which the test states as twice `htmlLength(item)` plus `escapedLength(" & ")`.

For text coming in, the test builds `<b>x&lt;y</b>` with `appendHtml` and feeds that `std::string` back. `stringView` must point at the string's own bytes, and `htmlText` of the markup must return the same pointer. Placed inside an `i` element, the markup must appear unchanged. Taken as plain text it must be escaped once more, so `&lt;` becomes `&amp;lt;`. An empty `std::string` must give an empty `String` and an empty written text. The strings are named locals that outlive the values referring to them, because the tree does not own its text.

The opening comment has to change with this, since it should say which helpers compare with htmlLength and that text from a `std::string` can enter the tree. I leave out the 4 GiB limit that the header mentions, because reaching it would need an allocation far too large for a unit test. Existing expectations stay as they are. The new ones rest on the documented behaviour of the declared functions, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML tree: escaped text, raw markup, elements with and without content, and joins.
- * htmlText writes the tree as one String and appendHtml adds it to a std::string. Every write is
- * checked against htmlLength, so the computed length and the written text must agree.
+ * htmlText writes the tree as one String and appendHtml adds it to a std::string. The helpers
+ * written and appendedText check both against htmlLength, so the computed length and the written
+ * text must agree. Text built in a std::string can also enter the tree, as a view of that string.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return std::string(text.view());
 }
 
+// Appends a tree to text that is already there and returns what was added. Checks that the old
+// text is kept as it was and that htmlLength predicted exactly the added length.
+std::string appendedText(Html value)
+{
+    const std::string before = "[<&";
+    std::string text = before;
+    appendHtml(text, value);
+    EXPECT_EQ(text.size(), before.size() + htmlLength(value));
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(before.size());
+}
+
 TEST_F(HtmlTextTest, EscapingReplacesExactlyFourBytesAndKeepsTheRest)
 {
     // All 256 byte values are checked, including NUL and bytes above 127. Only &, <, > and "
@@ -45,6 +58,10 @@
     for (char c : all)
         want += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
     EXPECT_EQ(written(htmlEscaped(stringOf(all))), want);
+    EXPECT_EQ(appendedText(htmlEscaped(stringOf(all))), want);
+    // The same bytes taken as markup are written as they are.
+    EXPECT_EQ(written(htmlMarkup(all)), all);
+    EXPECT_EQ(appendedText(htmlMarkup(all)), all);
     EXPECT_EQ(escapedLength(all), want.size());
     std::string appended = "x";
     appendEscaped(appended, all);
@@ -63,9 +80,27 @@
     EXPECT_EQ(written(htmlEmptyElement(stringOf("img"), stringOf("src=x"))), "<img src=x/>");
     EXPECT_EQ(written(htmlElement(stringOf("p"), String(), Html{})), "<p></p>");
     EXPECT_EQ(written(htmlJoin(Html{}, Html{})), "");
+    // appendHtml adds the same texts to a std::string.
+    EXPECT_EQ(appendedText(htmlJoin(row, empty)), "<tr><td class=c>a&lt;b</td><td/><td class=c>a&lt;b</td></tr><br/>");
+    EXPECT_EQ(appendedText(htmlEmptyElement(stringOf("img"), stringOf("src=x"))), "<img src=x/>");
+    EXPECT_EQ(appendedText(htmlElement(stringOf("p"), String(), Html{})), "<p></p>");
+    EXPECT_EQ(appendedText(htmlJoin(Html{}, Html{})), "");
+    EXPECT_EQ(appendedText(Html{}), "");
     std::string appended = "[";
     appendHtml(appended, htmlJoin(empty, cell));
     EXPECT_EQ(appended, "[<br/><td class=c>a&lt;b</td>");
+}
+
+TEST_F(HtmlTextTest, AppendsFollowOneAnotherInTheSameText)
+{
+    // A tree, plain text and the same tree again: each append starts where the last one ended.
+    Html item = htmlElement(stringOf("li"), String(), htmlEscaped(stringOf("a>b")));
+    std::string text;
+    appendHtml(text, item);
+    appendEscaped(text, " & ");
+    appendHtml(text, item);
+    EXPECT_EQ(text, "<li>a&gt;b</li> &amp; <li>a&gt;b</li>");
+    EXPECT_EQ(text.size(), 2 * htmlLength(item) + escapedLength(" & "));
 }
 
 // The join is built with the growing chain on the left each time, so the tree is 200000 levels
@@ -90,6 +125,23 @@
     EXPECT_EQ(htmlText(htmlEscaped(stringOf("plain"))).view(), "plain");
 }
 
+// Text built in a std::string is referred to, not copied, when it becomes a String or markup.
+TEST_F(HtmlTextTest, TextBuiltInAStdStringEntersTheTreeWithoutACopy)
+{
+    std::string built;
+    appendHtml(built, htmlElement(stringOf("b"), String(), htmlEscaped(stringOf("x<y"))));
+    String view = stringView(built);
+    EXPECT_EQ(view.data, built.data());
+    EXPECT_EQ(view.view(), "<b>x&lt;y</b>");
+    EXPECT_EQ(htmlText(htmlMarkup(built)).data, built.data());
+    // As markup it is kept inside an element; as plain text it is escaped once more.
+    EXPECT_EQ(written(htmlElement(stringOf("i"), String(), htmlMarkup(built))), "<i><b>x&lt;y</b></i>");
+    EXPECT_EQ(appendedText(htmlEscaped(view)), "&lt;b&gt;x&amp;lt;y&lt;/b&gt;");
+    const std::string nothing;
+    EXPECT_TRUE(stringView(nothing).empty());
+    EXPECT_EQ(written(htmlMarkup(nothing)), "");
+}
+
 } // namespace
 
 } // namespace guard
